The registration rule tests leave gaps that a wrong rule can slip through. The row chosen after deleting the last product is never checked where the old index equals the row count. Blank products are tried only on an over-full list. A missing construction is never combined with writable masters for the import, nor with read-only mode for Enter in the remarks. Extend the tests for closing, saving, remarks, row choice, price characters, presses, import and keys, so these combinations and boundaries are pinned. Existing checks must stay, and the rules themselves must not change.

The functions under test are small decisions over plain values, so a wrong rule usually differs from the right one at a boundary or in one combination of inputs. The present checks mostly pick one typical value per outcome. That shows the outcomes exist, but it leaves several plausible wrong rules that satisfy each expectation. I want the added inputs to be the ones that separate the right rule from such neighbours, and I want each expectation to follow from the documented behaviour of these functions.

The clearest gap is in the row chosen after a delete. The row `{2, 3, 2}` carries the remark that it is the deleted last row, but I read the second number as the count after the delete, because a count of 0 gives -1. With three rows left, the deleted last row had index 3, not 2. Index 2 of 3 is a row that still exists, which is what a declined delete on the last row gives.

So the case the remark describes is absent. Suppose the rule kept the index unless it was greater than the row count, and handled negative indexes and empty lists separately. For 5 of 3 it would still give 2, and the present table would pass. For 3 of 3 it would give 3, a row that is not there. The new row `{3, 3, 2}` expects 2 and fails under that rule. I put the remark on that row, add the same situation with one row left, and add indexes -1 and 3 against an empty list, where the answer is -1 whatever was selected.

The save checks have two gaps. The product loop runs its blank inputs only against `past`, and the one call on `atCapacity` beside it has all three inputs filled. Nothing there says that a blank product is ignored while the list still has room, which is the ordinary situation. I repeat the blank inputs on `atCapacity`, expecting `SaveStep::kNothing`, and do the same for a blank construction name.

The second gap is which list a save consults. `past` and `atCapacity` probably raise both lists together, which I still have to confirm where they are built. If so, a construction save that measured the product list would give the expected answers on both. A new test therefore sets the two counts independently. With 301 construction names and no products, the construction save must give `kFull` and the product save `kGoOn`. With no construction names and 30001 products the two answers swap. Two more rows hold the other list exactly at its capacity, so that the refusal can only come from the list being added to.

Closing has expectations for text in one name with nothing in the other, and the full-width blank is tried only as a product name. A rule that asked when exactly one of the names held text would pass those lines, yet it would close silently and lose both entries when both are filled. I cross a few texts with a few blanks in both positions, and also cross the texts with each other. For `"x"` and `"x"` the answer has to be true. Blanks crossed with blanks must all give false, so a rule that always asks also fails.

I considered turning the existing closing expectations into that cross product and deleting them, but they are short and state the intent directly, so they stay. The new test streams both names on failure. It passes the CP932 texts through `test::Utf8`, because raw double-byte text in a failure message is hard to read, and the quotes around each name make blank inputs recognisable.

For Enter in the remarks, the rows that expect `kSelectConstruction` are all writable. A rule that looked at read-only first and answered `kNoSave` whenever a name was present would pass them, and it would also pass the read-only row without a name. The input of an empty construction code, product code `000001`, name `x` and read-only must give `kSelectConstruction`, because the construction is checked first. I add that row, its counterpart with a blank product code, and the wholly empty form in both modes. I also add a writable row with an empty product code and a name, since the present blank product code comes together with an empty name.

The import has the mirror image of this problem. The only row without a construction is read-only, so a rule that reached the construction check only in read-only mode would pass. With an empty code, writable masters and no unreadable text, such a rule would return an empty message and let the import start with nowhere to put the products. The expected answer is `kImportNoConstructionMessage`. I cover the missing construction for the other combinations of mode and unreadable text, and add the plain success case, where nothing is wrong and the message is empty.

The price field check takes 0 and 9 as accepted digits and a handful of refused characters, none of them directly beside the digit range. A range one too wide would let a slash or a colon through. A sweep over printable ASCII compares each character with the definition, digit or minus, and so covers the digits between 0 and 9 as well. The full-width 0 and 9 and the look-alikes of the minus sign join the refused characters outside ASCII, because a Japanese input method can easily produce them. Control characters stay out of the sweep, since the loop above already states what happens to backspace, Enter and Escape.

A press is already refused when a product code is shown and when both codes are empty. Missing are a blank product code without a construction and a shown product code without one. A rule that started a product whenever the two codes were both present or both absent is already caught, but one that treated a missing construction as permission once a code is shown is not. I also use the six-digit code `000002`, because the present value has nine digits and a product code in these masters is six wide.

For the keys, the table says that lists keep their arrows but shows only Down for the product list. I add Up for it and both arrows for the construction list. The construction name is described as swallowing only Enter, so Tab and Up belong next to the Down that is there. I deliberately leave out pairs whose answer I would have to guess, such as the arrows on a button, because a test should not invent a rule.

Three properties span a whole set of fields or keys, and loops express them better than more rows. An open unit list has each key, so all six `RegistrationKey` values must give `kPass`. Escape closes from every field when no list is open, so all eight `RegistrationField` values must give `kClose`. Ordinary keys must reach the fields that are typed into, otherwise nothing could be entered there. Some of these pairs are probably in the table already, and the overlap is harmless: the rows document each field, while the loops hold the general statement.

Nothing outside the tests has to change, and no further header is needed. The cost is small: three of the new list combinations build thirty thousand or so short strings, the size the save test already works with. Each new loop streams its inputs, so a failing combination identifies itself as the tables do. If one of these expectations fails, the rule and its description disagree, and that should be settled in the rule and not by loosening the row.

@@ -38,6 +38,31 @@
     EXPECT_TRUE(CloseNeedsQuestion(Sjis("途中"), ""));
     EXPECT_TRUE(CloseNeedsQuestion("", Sjis("　")));  // a full-width blank is typed text
     EXPECT_TRUE(CloseNeedsQuestion("", "x"));
+}
+
+// Text in one name asks whatever the other holds, text in both included, and half-width blanks
+// around the text do not hide it.
+TEST(RegistrationRulesTest, ClosingAsksForTextInEitherNameWhateverTheOtherHolds) {
+    const std::string blanks[] = {"", " ", "  "};
+    const std::string texts[] = {"x", " x ", Sjis("途中"), Sjis("　")};
+    for (const std::string& text : texts) {
+        for (const std::string& blank : blanks) {
+            EXPECT_TRUE(CloseNeedsQuestion(text, blank))
+                << "\"" << test::Utf8(text) << "\" / \"" << blank << "\"";
+            EXPECT_TRUE(CloseNeedsQuestion(blank, text))
+                << "\"" << blank << "\" / \"" << test::Utf8(text) << "\"";
+        }
+        for (const std::string& other : texts) {
+            EXPECT_TRUE(CloseNeedsQuestion(text, other))
+                << "\"" << test::Utf8(text) << "\" / \"" << test::Utf8(other) << "\"";
+        }
+    }
+    for (const std::string& blank : blanks) {
+        for (const std::string& other : blanks) {
+            EXPECT_FALSE(CloseNeedsQuestion(blank, other))
+                << "\"" << blank << "\" / \"" << other << "\"";
+        }
+    }
 }
 
 // A save checks blank before capacity: a blank entry in a full list says nothing. A list
@@ -71,6 +96,36 @@
             << p.code << "/" << p.productCode << "/" << p.name;
     }
     EXPECT_EQ(ProductSaveStep(atCapacity, "001", "000001", "x"), SaveStep::kGoOn);
+
+    // A blank says nothing in a list that still has room, too.
+    EXPECT_EQ(ConstructionSaveStep(atCapacity, " "), SaveStep::kNothing);
+    EXPECT_EQ(ProductSaveStep(atCapacity, "", "000001", "x"), SaveStep::kNothing);
+    EXPECT_EQ(ProductSaveStep(atCapacity, "001", "", "x"), SaveStep::kNothing);
+    EXPECT_EQ(ProductSaveStep(atCapacity, "001", "000001", " "), SaveStep::kNothing);
+}
+
+// Each save measures the list it adds to: the other one has no say, whether it is empty, at its
+// capacity or past it.
+TEST(RegistrationRulesTest, ASaveIsRefusedOnlyByTheListItAddsTo) {
+    const struct {
+        int constructionNames;
+        int products;
+        SaveStep constructionStep;
+        SaveStep productStep;
+    } cases[] = {
+        {0, 0, SaveStep::kGoOn, SaveStep::kGoOn},
+        {kConstructionNameCapacity + 1, 0, SaveStep::kFull, SaveStep::kGoOn},
+        {kConstructionNameCapacity + 1, kProductCapacity, SaveStep::kFull, SaveStep::kGoOn},
+        {0, kProductCapacity + 1, SaveStep::kGoOn, SaveStep::kFull},
+        {kConstructionNameCapacity, kProductCapacity + 1, SaveStep::kGoOn, SaveStep::kFull},
+    };
+    for (const auto& c : cases) {
+        const MasterLists lists = ListsOf(c.constructionNames, c.products);
+        EXPECT_EQ(ConstructionSaveStep(lists, "x"), c.constructionStep)
+            << c.constructionNames << " names, " << c.products << " products";
+        EXPECT_EQ(ProductSaveStep(lists, "001", "000001", "x"), c.productStep)
+            << c.constructionNames << " names, " << c.products << " products";
+    }
 }
 
 // A blank construction code or product code outranks a missing name; a missing name is reported
@@ -86,6 +141,12 @@
     } cases[] = {
         {"", "000001", "x", false, RemarksEnter::kSelectConstruction},
         {"001", " ", "", false, RemarksEnter::kSelectConstruction},
+        {"001", "", "x", false, RemarksEnter::kSelectConstruction},
+        {"", "", "", false, RemarksEnter::kSelectConstruction},
+        // Read-only does not change what is checked first.
+        {"", "000001", "x", true, RemarksEnter::kSelectConstruction},
+        {"001", " ", "x", true, RemarksEnter::kSelectConstruction},
+        {"", "", "", true, RemarksEnter::kSelectConstruction},
         {"001", "000001", "", false, RemarksEnter::kNameMissing},
         {"001", "000001", "", true, RemarksEnter::kNameMissing},
         {"001", "000001", "x", false, RemarksEnter::kAskSave},
@@ -105,8 +166,18 @@
         int rows;
         int chosen;
     } cases[] = {
-        {0, 3, 0}, {1, 3, 1},  {2, 3, 2},              // the deleted last row: the new last one
-        {5, 3, 2}, {-1, 3, 2}, {0, 1, 0}, {0, 0, -1},  // an empty list: nothing
+        {0, 3, 0},
+        {1, 3, 1},
+        {2, 3, 2},  // the last row still there, as after a declined delete
+        {3, 3, 2},  // the deleted last row: the new last one
+        {1, 1, 0},  // the same with one row left
+        {5, 3, 2},
+        {-1, 3, 2},
+        {0, 1, 0},
+        {-1, 1, 0},
+        {0, 0, -1},  // an empty list: nothing, whatever was selected
+        {-1, 0, -1},
+        {3, 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RowAfterProductDelete(c.selected, c.rows), c.chosen)
@@ -120,7 +191,15 @@
     for (const char32_t typed : {U'0', U'9', U'-', U'\b', U'\r', U'\x1b'}) {
         EXPECT_FALSE(PriceFieldRefuses(typed)) << static_cast<int>(typed);
     }
-    for (const char32_t typed : {U'a', U',', U'.', U' ', U'+', U'１', U'円'}) {
+    // All of printable ASCII, so that '/' and ':', the neighbours of the digits, are among the
+    // refused and no digit is left out.
+    for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+        const bool taken = (typed >= U'0' && typed <= U'9') || typed == U'-';
+        EXPECT_EQ(PriceFieldRefuses(typed), !taken) << static_cast<int>(typed);
+    }
+    // The last three only look like a minus.
+    for (const char32_t typed : {U'a', U',', U'.', U' ', U'+', U'１', U'円', U'０', U'９', U'－',
+                                 U'−', U'ー'}) {
         EXPECT_TRUE(PriceFieldRefuses(typed)) << static_cast<int>(typed);
     }
 }
@@ -131,6 +210,10 @@
     EXPECT_TRUE(PressStartsNewProduct("  ", "001"));
     EXPECT_FALSE(PressStartsNewProduct("001000002", "001"));  // a product is shown
     EXPECT_FALSE(PressStartsNewProduct("", ""));              // no construction selected
+    EXPECT_FALSE(PressStartsNewProduct("  ", ""));
+    // A shown code starts nothing, with or without a construction.
+    EXPECT_FALSE(PressStartsNewProduct("000002", "001"));
+    EXPECT_FALSE(PressStartsNewProduct("000002", ""));
 }
 
 TEST(RegistrationRulesTest, TheImportNeedsAConstructionThenWritableMasters) {
@@ -146,6 +229,11 @@
     // whatever the unreadable text holds.
     const Case cases[] = {
         {"", true, unreadable, kImportNoConstructionMessage},  // the construction comes first
+        {"", true, "", kImportNoConstructionMessage},
+        // Writable masters do not make up for a missing construction.
+        {"", false, "", kImportNoConstructionMessage},
+        {"", false, unreadable, kImportNoConstructionMessage},
+        {"001", false, "", ""},  // nothing in the way
         {"001", true, "", kImportReadOnlyMessage},
         {"001", true, unreadable, unreadable},
         {"001", false, unreadable, ""},
@@ -191,12 +279,17 @@
         {F::kConstructionList, K::kEnter, false, A::kToEditField},
         {F::kProductList, K::kEnter, false, A::kToEditField},
         {F::kProductList, K::kDown, false, A::kPass},
+        {F::kProductList, K::kUp, false, A::kPass},
+        {F::kConstructionList, K::kDown, false, A::kPass},
+        {F::kConstructionList, K::kUp, false, A::kPass},
         {F::kConstructionList, K::kEscape, false, A::kClose},
         {F::kButton, K::kEnter, false, A::kClick},
         {F::kButton, K::kTab, false, A::kPass},
         // The construction name only swallows the Enter character.
         {F::kConstructionName, K::kEnter, false, A::kSwallow},
         {F::kConstructionName, K::kDown, false, A::kPass},
+        {F::kConstructionName, K::kUp, false, A::kPass},
+        {F::kConstructionName, K::kTab, false, A::kPass},
         {F::kConstructionName, K::kEscape, false, A::kClose},
         {F::kRemarks, K::kEnter, false, A::kEnterInRemarks},
         {F::kRemarks, K::kDown, false, A::kSwallow},
@@ -217,5 +310,36 @@
     }
 }
 
+// The open list has each key, those the closed drop-down would act on included.
+TEST(RegistrationRulesTest, TheOpenUnitListKeepsEveryKey) {
+    using K = RegistrationKey;
+    for (const K key : {K::kEnter, K::kTab, K::kDown, K::kUp, K::kEscape, K::kOther}) {
+        EXPECT_EQ(RegistrationKeyAction(RegistrationField::kUnitDropDown, key, true),
+                  KeyAction::kPass)
+            << "key " << static_cast<int>(key);
+    }
+}
+
+// With no list open, Escape closes the window wherever the focus is.
+TEST(RegistrationRulesTest, EscapeClosesFromEveryFieldWithoutAnOpenList) {
+    using F = RegistrationField;
+    for (const F field : {F::kConstructionList, F::kProductList, F::kConstructionName,
+                          F::kProductName, F::kRemarks, F::kUnitDropDown, F::kButton,
+                          F::kOtherField}) {
+        EXPECT_EQ(RegistrationKeyAction(field, RegistrationKey::kEscape, false), KeyAction::kClose)
+            << "field " << static_cast<int>(field);
+    }
+}
+
+// A key with no part in moving about goes to the field, or nothing could be typed there.
+TEST(RegistrationRulesTest, OrdinaryKeysReachTheFieldsThatAreTypedInto) {
+    using F = RegistrationField;
+    for (const F field : {F::kConstructionName, F::kProductName, F::kRemarks, F::kUnitDropDown,
+                          F::kOtherField}) {
+        EXPECT_EQ(RegistrationKeyAction(field, RegistrationKey::kOther, false), KeyAction::kPass)
+            << "field " << static_cast<int>(field);
+    }
+}
+
 }  // namespace
 }  // namespace quilto
